Some helpers in the simulator's UDP tests let a bad answer pass as a good one. An acknowledged variable read that carries too few bytes raises no failure and returns a number, which the checks on the living and the frozen room then accept as a value. A malformed request that wrongly gets an error answer without data counts as unanswered. After a failed header read, the tests carry on with an all-zero header. A failed or short read should always fail the test and never satisfy a comparison or a wait, and any answer to an ignored request should be noticed.

The problem sits in the helpers, not in the simulator. ReadVar, ReadHeader and ReadKernel each return a plain value, so they have no way to say that there is no value. ReadVar uses INT32_MIN for that case, and the two header helpers use a zeroed record. The tests then compare these stand-ins as if they had come from the controller.

ReadVar is the worst of the three because one of its failures is silent. Its only expectation is that an answer came and that its direction is md_ACK. The size of the data is tested on the next statement, but there it only selects the return value. An ACK with too little data therefore returns INT32_MIN without any recorded failure.

Take a read of simroom::TempOutdoor with width 4, and suppose the first read gives 0x41AC0000. If a later read is acknowledged with only two data bytes, ReadVar returns INT32_MIN today. The wait in KeepsMovingAndReactsToWrites asks for a value different from outdoor, so it ends at once and reports that the room moves. FrozenRoomStandsStill goes wrong in the opposite direction: if both of its temperature reads are short, INT32_MIN equals INT32_MIN and the room seems to stand still.

INT32_MIN is also not free for use as a marker. A four-byte variable can hold the bit pattern 0x80000000, which is the same number, and as a real it is negative zero. No choice of 32-bit marker avoids this, so the absence of a value has to be expressed outside the value range.

I therefore let the three helpers return std::optional. The test client already does the same: Request and ReadCodeStretch return an empty optional on failure, and the tests check them with ASSERT_TRUE. Throwing from the helpers would be shorter, but it would hide at the call site that a read can fail, and it would differ from the way the neighbouring checks work.

With the new ReadVar, the two-byte answer fails the size expectation, 2 against 4, and the result is nullopt. I require exactly width bytes and not just enough of them. A table that names one variable should bring back that variable and nothing else, and a surplus byte is as much a codec fault as a missing one.

One trap comes with optionals: nullopt compared with a number by != is true. If I only changed the return type and left the wait predicates in their old form, a failed read would still end the wait for a changed temperature. The waits therefore go through WaitForVar, which passes only real values to the condition. It also stops at the first failed read and returns false, because ReadVar has already failed the test by then and polling on would only repeat the message until the patience of WaitUntil runs out.

The header helpers do record a failure today, but the test carries on with zeros. In ProgramReplacedOnSignalAndAfterATime, a failed read yields a transfer date of 0. Since 0 differs from 1000, the wait treats that as a replaced program, and the reader of the output then sees a puzzling complaint that 0 is not greater than 1000. WaitForOtherProgram returns a date only when it comes from a header that was really read, and it gives up on a failed read.

For the signal case I keep the check that the new date is greater than 1000. For the timed case I only ask for a different date, as the test does now. The replacement after a time probably picks a later date too, but these lines do not establish that, so I leave the condition at its present strength.

ServesAGivenAllocationFile has a harsher consequence. With a zeroed header, file_count is 0, and ReadCodeStretch returns an empty vector for a stretch of size 0, so the assertion on the directory passes. The copy of the last entry then starts one entry before the buffer, which is an out-of-bounds read. Asserting that both headers arrived covers the failed read, and asserting a file_count above 0 covers a header that arrives but names no files.

ExpectUnanswered has the same kind of weakness in a different form. It takes the first answer as the ping's as long as it has no data. Error answers are normally empty as well, so a frame with a bad checksum that wrongly draws md_BADPARA passes this check, and the real ping answer stays queued for whichever request comes next. Checking that the direction is md_ACK closes that case.

An empty ACK to the ignored request would still look exactly like the ping's answer. A short wait for a surplus datagram could catch it, but that would add time to every call and could miss the datagram on a loaded machine. I prefer a status request after the ping, since its answer has two data bytes. If the ignored frame drew an empty ACK, the status request would receive the ping's delayed answer with 0 bytes, and the size check would fail without depending on timing.

The additional status request adds an answered entry to the simulator's log for each ignored frame. The test that uses this helper probably evaluates only the unanswered entries and the two ends of the log, but that has to be checked before relying on it. The order of the answers matters too: the helper already assumes that the simulator answers in the order of arrival, and the new check rests on the same assumption.

No simulator behaviour changes, and with a correct simulator every check sees the same values as before. The Models test needs only the two assertions and references to the header records, so the lines that use k and h remain valid. In FrozenRoomStandsStill, the comparison with outdoor now compares two optionals, and since outdoor is asserted to hold a value first, a failed second read cannot equal it. I add the includes for std::function and std::optional, because the helpers now name both types in their signatures.

@@ -16,35 +16,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sends cmdReadKernelHeader and expects an ACK whose data is exactly one TKernelHeader. At most
-// sizeof k bytes are copied, so a short answer leaves the rest of the header zero. With no answer
-// at all, the all-zero header comes back after the failed expectation.
-TKernelHeader ReadKernel(TSimTestClient &client) {
+// Sends cmdReadKernelHeader and expects an ACK whose data is exactly one TKernelHeader. Any other
+// answer, or none, fails the test and gives nullopt, so that no caller goes on with a header that
+// never came.
+std::optional<TKernelHeader> ReadKernel(TSimTestClient &client) {
   TKernelHeader k{};
   auto a = client.Request(rizar::cmdReadKernelHeader);
   EXPECT_TRUE(a);
-  if (!a) return k;
+  if (!a) return std::nullopt;
   EXPECT_EQ(a->Direction, md_ACK);
   EXPECT_EQ(a->Data.size(), sizeof k);
-  std::memcpy(&k, a->Data.data(), std::min(a->Data.size(), sizeof k));
+  if (a->Direction != md_ACK || a->Data.size() != sizeof k) return std::nullopt;
+  std::memcpy(&k, a->Data.data(), sizeof k);
   return k;
 }
 
 // Reads sizeof(TCodeHeader) bytes of code memory starting at address through ReadCodeStretch. When
-// blocks is given, it receives the number of block reads the stretch took. If the read fails, the
-// zeroed header is returned.
-TCodeHeader ReadHeader(TSimTestClient &client, std::int32_t address, int *blocks = nullptr) {
+// blocks is given, it receives the number of block reads the stretch took. A failed read fails the
+// test and gives nullopt.
+std::optional<TCodeHeader> ReadHeader(TSimTestClient &client, std::int32_t address, int *blocks = nullptr) {
   TCodeHeader h{};
   auto bytes = client.ReadCodeStretch(address, sizeof h, blocks);
   EXPECT_TRUE(bytes);
-  if (bytes) std::memcpy(&h, bytes->data(), sizeof h);
+  if (!bytes) return std::nullopt;
+  std::memcpy(&h, bytes->data(), sizeof h);
   return h;
+}
+
+// Waits until the program header at address carries a transfer date other than the given one, and
+// returns that date. A failed read is no new program: it ends the wait with nullopt, because
+// ReadHeader has failed the test already.
+std::optional<std::int32_t> WaitForOtherProgram(TSimTestClient &client, std::int32_t address, std::int32_t date) {
+  std::optional<std::int32_t> other;
+  WaitUntil([&] {
+    const auto h = ReadHeader(client, address);
+    if (!h) return true;
+    const std::int32_t now = h->transfer_date;
+    if (now != date) other = now;
+    return other.has_value();
+  });
+  return other;
 }
 
 // Model 4 keeps its program header at a fixed constant, and every other model takes it from
@@ -63,18 +82,34 @@
   return width == 2 ? std::int16_t(raw) : std::int32_t(raw);
 }
 
-// ReadRandom of one variable.
-std::int32_t ReadVar(TSimTestClient &client, std::uint16_t address, int width) {
+// ReadRandom of one variable. Only an ACK with exactly width data bytes gives a value; anything
+// else fails the test and gives nullopt.
+std::optional<std::int32_t> ReadVar(TSimTestClient &client, std::uint16_t address, int width) {
   // The three flags become the counts of 1-, 2- and 4-byte variables, so a width of 1, 2 or 4
   // yields exactly one variable. Any other width makes all three counts zero. Every table field is
   // two bytes little-endian, with the address after the counts.
   const int c1 = width == 1, c2 = width == 2, c4 = width == 4;
   auto a = client.Request(rizar::cmdReadRandom,
                           Le({{std::uint32_t(c1), 2}, {std::uint32_t(c2), 2}, {std::uint32_t(c4), 2}, {address, 2}}));
-  EXPECT_TRUE(a && a->Direction == md_ACK);
-  // INT32_MIN marks a failed read, and an answer shorter than width counts as failed too.
-  if (!a || a->Data.size() < std::size_t(width)) return INT32_MIN;
+  EXPECT_TRUE(a);
+  if (!a) return std::nullopt;
+  EXPECT_EQ(a->Direction, md_ACK);
+  EXPECT_EQ(a->Data.size(), std::size_t(width));
+  if (a->Direction != md_ACK || a->Data.size() != std::size_t(width)) return std::nullopt;
   return Value(a->Data, 0, width);
+}
+
+// Waits until the variable reads as a value that accept takes. A failed read never reaches accept:
+// it ends the wait with false, because ReadVar has failed the test already.
+bool WaitForVar(TSimTestClient &client, std::uint16_t address, int width,
+                const std::function<bool(std::int32_t)> &accept) {
+  bool failed = false;
+  const bool ended = WaitUntil([&] {
+    const auto value = ReadVar(client, address, width);
+    failed = !value;
+    return failed || accept(*value);
+  });
+  return ended && !failed;
 }
 
 // Builds the same table as ReadVar, then appends the value in width bytes. Returns true only when
@@ -90,8 +125,8 @@
   return a && a->Direction == md_ACK;
 }
 
-// Sends a request that must stay unanswered, then a ping: the first answer to
-// arrive must be the ping's (empty data), so the first request got none.
+// Sends a request that must stay unanswered, then a ping and a status request: the
+// answers to arrive must be theirs, in that order, so the first request got none.
 void ExpectUnanswered(TSimTestClient &client, const TTestBytes &frame) {
   // The bytes go out unchanged, so malformed frames and plain garbage reach the simulator as they
   // are.
@@ -101,7 +136,14 @@
   // ASSERT_TRUE in this helper returns only from the helper, so the calling test goes on after a
   // failure.
   ASSERT_TRUE(a);
+  // An error answer has no data either; its direction tells it from the ping's answer.
+  EXPECT_EQ(a->Direction, md_ACK) << "an error answer came for the ignored request";
   EXPECT_TRUE(a->Data.empty()) << "an answer came for the ignored request";
+  // An empty ACK for the ignored request would leave the ping's answer to arrive here, without the
+  // two status bytes.
+  auto status = client.Request(rizar::cmdReadStatus);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Data.size(), 2u) << "an empty answer came for the ignored request";
 }
 
 }  // namespace
@@ -142,14 +184,18 @@
   TSimProcess sim({"--frozen", "--model", std::to_string(model), "--transfer-date", "1700000000"});
   TSimTestClient client(sim.Address(), sim.Port());
 
-  const TKernelHeader k = ReadKernel(client);
+  const auto kernel = ReadKernel(client);
+  ASSERT_TRUE(kernel);
+  const TKernelHeader &k = *kernel;
   EXPECT_EQ(+k.model, model);
   EXPECT_EQ(+k.magic, rizar::MagicForModel(std::uint16_t(model)));
   const std::int32_t headAt = HeaderAddress(k);
   EXPECT_EQ(+headAt, model == 4 ? 0x20000 : 0x60000);
 
   int blocks = 0;
-  const TCodeHeader h = ReadHeader(client, headAt, &blocks);
+  const auto head = ReadHeader(client, headAt, &blocks);
+  ASSERT_TRUE(head);
+  const TCodeHeader &h = *head;
   EXPECT_EQ(blocks, 5) << "1106 bytes from a segment boundary: four blocks of 256 and one of 82";
   EXPECT_EQ(+h.empty, 0);
   EXPECT_EQ(+h.magic, rizar::MagicForModel(std::uint16_t(model)));
@@ -202,7 +248,13 @@
   }
   TSimProcess sim({"--alc", dir.File("alc.txt")});
   TSimTestClient client(sim.Address(), sim.Port());
-  const TCodeHeader h = ReadHeader(client, HeaderAddress(ReadKernel(client)));
+  const auto kernel = ReadKernel(client);
+  ASSERT_TRUE(kernel);
+  const auto head = ReadHeader(client, HeaderAddress(*kernel));
+  ASSERT_TRUE(head);
+  const TCodeHeader &h = *head;
+  // Without an entry there is no last one to copy below.
+  ASSERT_GT(+h.file_count, 0);
   auto directory = client.ReadCodeStretch(h.file_adr, h.file_count * rizar::FileDirEntrySize);
   ASSERT_TRUE(directory);
   TFileDirEntry e;
@@ -477,21 +529,24 @@
 TEST(SimFaults, ProgramReplacedOnSignalAndAfterATime) {
   TSimProcess sim({"--frozen", "--transfer-date", "1000"});
   TSimTestClient client(sim.Address(), sim.Port());
-  const std::int32_t at = HeaderAddress(ReadKernel(client));
-  EXPECT_EQ(ReadHeader(client, at).transfer_date, 1000);
+  const auto kernel = ReadKernel(client);
+  ASSERT_TRUE(kernel);
+  const std::int32_t at = HeaderAddress(*kernel);
+  const auto before = ReadHeader(client, at);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(+before->transfer_date, 1000);
   sim.Signal(SIGUSR1);
-  std::int32_t replaced = 0;
-  // replaced is assigned inside the predicate, so it keeps the last transfer date read.
-  EXPECT_TRUE(WaitUntil([&] { return (replaced = ReadHeader(client, at).transfer_date) != 1000; }));
+  const auto replaced = WaitForOtherProgram(client, at, 1000);
+  ASSERT_TRUE(replaced);
   // SIGUSR1 replaces the program with a later transfer date and leaves the process running.
-  EXPECT_GT(replaced, 1000);
+  EXPECT_GT(*replaced, 1000);
   EXPECT_TRUE(sim.Running());
 
   // --replace-after 0.3 replaces the program after 0.3 s without a signal. at is reused because
   // both processes run the default model.
   TSimProcess timed({"--frozen", "--transfer-date", "1000", "--replace-after", "0.3"});
   TSimTestClient client2(timed.Address(), timed.Port());
-  EXPECT_TRUE(WaitUntil([&] { return ReadHeader(client2, at).transfer_date != 1000; }));
+  EXPECT_TRUE(WaitForOtherProgram(client2, at, 1000));
 }
 
 // ---------------------------------------------------------------------------
@@ -569,31 +624,35 @@
   // Without --frozen the room keeps changing on its own.
   TSimProcess sim;
   TSimTestClient client(sim.Address(), sim.Port());
-  const std::int32_t outdoor = ReadVar(client, simroom::TempOutdoor, 4);
-  EXPECT_TRUE(WaitUntil([&] { return ReadVar(client, simroom::TempOutdoor, 4) != outdoor; }));
+  const auto isZero = [](std::int32_t now) { return now == 0; };
+  const auto outdoor = ReadVar(client, simroom::TempOutdoor, 4);
+  ASSERT_TRUE(outdoor);
+  EXPECT_TRUE(WaitForVar(client, simroom::TempOutdoor, 4, [&](std::int32_t now) { return now != *outdoor; }));
 
   ASSERT_TRUE(WriteVar(client, simroom::PresencePreset, 4, 90));
   ASSERT_TRUE(WriteVar(client, simroom::PresenceRequest, 1, 1));
   // The simulator clears the request once it has taken it, then the presence timer runs within the
   // preset of 90.
-  EXPECT_TRUE(WaitUntil([&] { return ReadVar(client, simroom::PresenceRequest, 1) == 0; }));
-  const std::int32_t timer = ReadVar(client, simroom::PresenceTimer, 4);
-  EXPECT_GT(timer, 0);
-  EXPECT_LE(timer, 90);
+  EXPECT_TRUE(WaitForVar(client, simroom::PresenceRequest, 1, isZero));
+  const auto timer = ReadVar(client, simroom::PresenceTimer, 4);
+  ASSERT_TRUE(timer);
+  EXPECT_GT(*timer, 0);
+  EXPECT_LE(*timer, 90);
 
   ASSERT_TRUE(WriteVar(client, simroom::DoorOpenRequest, 1, 1));
-  EXPECT_TRUE(WaitUntil([&] { return ReadVar(client, simroom::DoorOpenRequest, 1) == 0; }));
+  EXPECT_TRUE(WaitForVar(client, simroom::DoorOpenRequest, 1, isZero));
 
   // Word variables are two bytes each, so an offset of 6 is blind 3.
   ASSERT_TRUE(WriteVar(client, simroom::BlindSetpoint0 + 6, 2, 90));  // blind 3 from 100
-  EXPECT_TRUE(WaitUntil([&] { return ReadVar(client, simroom::BlindPos + 6, 2) == 90; }));
+  EXPECT_TRUE(WaitForVar(client, simroom::BlindPos + 6, 2, [](std::int32_t now) { return now == 90; }));
 }
 
 TEST(SimRoomUdp, FrozenRoomStandsStill) {
   TSimProcess sim({"--frozen"});
   TSimTestClient client(sim.Address(), sim.Port());
   ASSERT_TRUE(WriteVar(client, simroom::DoorOpenRequest, 1, 1));
-  const std::int32_t outdoor = ReadVar(client, simroom::TempOutdoor, 4);
+  const auto outdoor = ReadVar(client, simroom::TempOutdoor, 4);
+  ASSERT_TRUE(outdoor);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(ReadVar(client, simroom::TempOutdoor, 4), outdoor);
   // While frozen, the door request stays 1 and the temperature stays the same after 400 ms.
